In the order print dialog, a print or preview that finds no orders still goes ahead, so the user gets a preview or a printout with no orders in it and no explanation. This happens easily with "Somente Pedidos não Impressos", once everything selected has been printed.

When a click finds no orders, show an information message and produce no output. The message should distinguish an empty selection from one with nothing left unprinted. It should also say so when the unprinted-only filter from an earlier click is still active although the current choices do not ask for it.

B_ImprimeClick closes and opens Q_Pedidos and then goes straight to a layout. Nothing between the open and the call to Executa asks whether the query returned a row. In the Distribuição case the same thing happens a second time: the filter goes into the SQL text, the query is reopened, and Report2 runs whatever came back.

An empty result is an ordinary outcome there, because the filter adds IMPRESSO = 0 and the marking after a successful print probably sets that column. Take three selected orders, all already printed, with the box ticked on the first click. The first open returns three rows, the filtered reopen returns none, and Executa(Report2, visualizar) still runs. The user then gets a document with no order blocks, either on screen or on paper. With the new lines the first open passes, the second finds nothing, the user reads "Nenhum dos pedidos selecionados está pendente de impressão." and the click ends before Report2 is laid out.

The check belongs with the reopening, not inside Executa. Executa receives only a report and the preview flag, so it would have to work out the right message again from the form's own state, and the text print goes through ImprimeMatricial instead. Both reopenings are the same pair of calls, so I put them in one file-local function, ReabrePedidos, which closes, opens, warns when IsEmpty is true and returns whether there is anything to print. That way the query cannot be reopened in this click without the check.

The wording needs more care than the check. The filter replaces a marker in the SQL text and the marker is then gone, so filtroImpressos_ stays true and every later open in this form is filtered too. Suppose the box was ticked once and the user then switches to Venda and clicks again. The first open is already filtered, and a plain "no orders" would be misleading, since the orders exist and are only hidden. Telling the user that nothing is pending is accurate, but it still does not explain why a Venda run cares about that.

So there are three texts. Without the filter, an empty query gives "Não há pedidos para imprimir.". With the filter in force and requested by the current choices, the message says that none of the selected orders is pending. With the filter in force but not requested, the message adds that "Somente Pedidos não Impressos", already used on this screen, is still active. Lifting the filter when the box is unticked would be a different change, because it would alter which orders print; the class declares that the filter keeps applying after its first use, so I leave that rule alone.

Whether the current choices request the filter cannot be read from the box alone. CheckBox2 can still be checked when the layout is no longer Distribuição, since changing layout disables the box and probably does not clear it. I therefore compute soNaoImpressos from both the layout and the box, once, after the print dialog has been answered. The Distribuição case uses the same value in place of its own reading of the box, and inside that case the two conditions are equivalent.

I considered checking before the print dialog, so that nobody picks a printer only to be told there is nothing to print. The present order is deliberate, though: cancelling the dialog ends the click before anything is read. Checking first would put a query in front of every cancelled print, and it would also mean moving the filter out of its case. I keep the order and extend the comment there, so the consequence is stated where someone would wonder about it.

The early return needs no cleanup. escolha_ may still hold the accepted answer, but the next click resets it before asking for a new one or reopening Q_Pedidos. If the filtered reopen comes back empty, filtroImpressos_ is already true, which is correct because the text really has been changed, and the next click takes its wording from that. If the first, unfiltered open is empty, the click ends before the switch and the filter is not applied at all.

For a click that finds orders, the sequence is the same as today: close, open, then the chosen layout, with a second close and open only when the filter goes in for the first time. The messages are passed as plain character pointers, and the dialog call uses the same information type and OK button that the file already uses for the refused page format.

Tests should cover an empty selection in preview and in print, expecting the first message and no new UltimoDocumento. Another should tick the box with every order printed and expect the pending message, then switch to Venda, click again and expect the longer text. A run that mixes printed and unprinted orders should show no message and lay out only the unprinted ones. The text layout deserves its own empty case, because it bypasses Executa.

@@ -5,6 +5,8 @@
  * RDprint1; both end in Mostra for the screen or in Imprime for a printer or file. The print
  * dialog's answer travels from the click to Imprime in escolha_, and the keys of the orders laid
  * out travel to MarcaImpressos in impressos_. The text print takes no part in that marking.
+ * A click that finds no order in Q_Pedidos ends with a message that says why, before any layout
+ * runs.
  */
 #include "sales/prints/U_DigitacaoPedidoParametroRelatorio.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr const char* kTitulo = "Impressão de Pedidos";
+
+// What the user reads when a run finds no order: nothing selected at all, nothing left unprinted,
+// or nothing left unprinted while the current choices no longer ask for that filter.
+constexpr const char* kSemPedidos = "Não há pedidos para imprimir.";
+constexpr const char* kSemPendentes = "Nenhum dos pedidos selecionados está pendente de impressão.";
+constexpr const char* kSemPendentesFiltroMantido =
+    "Nenhum dos pedidos selecionados está pendente de impressão.\n"
+    "O filtro \"Somente Pedidos não Impressos\", já usado nesta tela, continua ativo.";
+
+// Reads the orders again and answers whether there is anything to print; when there is not, the
+// user has already been told so with `avisoVazio` and the caller only has to stop.
+bool ReabrePedidos(db::Query& pedidos, const char* avisoVazio) {
+    pedidos.Close();
+    pedidos.Open();
+    if (!pedidos.IsEmpty()) return true;
+    ui::MessageDlg(avisoVazio, ui::MsgDlgType::Information, ui::mbOK);
+    return false;
+}
 }
 
 TF_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio(ui::Component* owner)
@@ -96,7 +116,8 @@
     // leaves nothing that Imprime could take for a current choice.
     escolha_.reset();
     if (!visualizar) {
-        // The print dialog comes first; its cancel ends the print before anything is read.
+        // The print dialog comes first; its cancel ends the print before anything is read. The
+        // message about an empty order list can therefore only follow an accepted dialog.
         escolha_ = print::AskPrint(Ajuste(), kTitulo);
         if (!escolha_) return;
         Impressora = escolha_->request.toFile ? escolha_->request.fileName : escolha_->request.printer;
@@ -104,8 +125,14 @@
 
     // Reopened on every run, so that a second click in the same dialog reads the orders again
     // instead of the rows of the run before.
-    Q_Pedidos.Close();
-    Q_Pedidos.Open();
+    // CheckBox2 may still be checked under another layout, where it does not count. The filter of
+    // an earlier click does stay in the SQL text for every layout, so an empty result is explained
+    // by filtroImpressos_ and not only by what is chosen now.
+    const bool soNaoImpressos = RadioGroup1->ItemIndex() == kDistribuicao && CheckBox2->Checked();
+    const char* avisoVazio = kSemPedidos;
+    if (filtroImpressos_) avisoVazio = soNaoImpressos ? kSemPendentes : kSemPendentesFiltroMantido;
+    if (!ReabrePedidos(Q_Pedidos, avisoVazio)) return;
+
     if (ModeloImpressaoPedido == "B") {
         Executa(RepModeloB, visualizar);
         return;
@@ -128,11 +155,11 @@
         // The filter replaces a marker inside the SQL text, and the marker is gone afterwards, so
         // filtroImpressos_ keeps the replacement from being tried again. Q_Pedidos is already open
         // at this point and must be reopened to run the new text.
-        if (CheckBox2->Checked() && !filtroImpressos_) {
+        if (soNaoImpressos && !filtroImpressos_) {
             SubstituiTextoSQL(Q_Pedidos, "/*FILTRO_IMPRESSO*/", " AND IMPRESSO = 0 ");
             filtroImpressos_ = true;
-            Q_Pedidos.Close();
-            Q_Pedidos.Open();
+            // There were orders before the filter, so an empty result here means all are printed.
+            if (!ReabrePedidos(Q_Pedidos, kSemPendentes)) return;
         }
         Executa(Report2, visualizar);
         break;
